The on/off and volume rules for sound are written out twice, once for background music and once for effects: reading the switch, enabling, disabling and changing the volume. The two copies can drift apart, and the warning about pairing pause with resume stands only beside the music copy, although effects need it too. We want these shared rules stated once and applied to both kinds of sound, with only the setting keys and the audio engine operations differing. Callers must notice nothing: same signatures, stored keys, defaults, return values and order of engine calls.

The facade handles two kinds of sound, and the rules for them are the same. Each has a stored switch that counts as on when nothing is stored, a stored volume that falls back to kDefaultVolume, and two ways to fall silent: pausing, or setting the engine volume to 0. Today the rules appear as pairs of functions whose bodies, apart from the pending-track handling in enableBackgroundMusic, differ only in key constants and the names of the methods they call. Enabling, disabling, setting the volume and reading the switch all come in such pairs.

The helpers storedVolume, storeSwitch and storeVolume already share the access to the user defaults, but they take a bare key, so each caller picks the key and the matching engine method separately. Nothing ties kEffectVolume to setEffectsVolume. A slip such as passing kMusicVolume in enableEffect compiles without complaint and gives effects the music volume. That pairing is really a fact about the channel, and it should be written down once.

The comments show the same weakness. enableBackgroundMusic explains that resume should match the pause flag used when disabling, because resuming does not restore a volume of 0 and setting the volume does not resume paused sound. enableEffect has the same branch without that warning. Likewise, setBackgroundMusicVolume explains why a volume is dropped while music is off, and setEffectsVolume does the same thing silently.

I therefore want a small Channel struct in the anonymous namespace. Its data members are the two bare keys and three pointers to AudioEngine member functions: one for the volume, one for pausing and one for resuming. Its member functions are the shared rules. Two constexpr instances, kMusic and kEffects, fill in the differences, so the pairing of keys and engine methods can be checked by reading two initialisers.

One alternative is a base class with a music and an effects subclass. That needs virtual functions or templates for what is only a difference in data, and it spreads the pairing over two class bodies again. Another is to pass a flag or enum to the helpers and branch inside each one, which repeats the choice in every helper. Member function pointers fit because the three engine methods of one channel have the same signatures as those of the other.

The engine instance needs care. AudioEngine::end() destroys the instance and the next shared() creates a fresh one, so a Channel must not hold a reference to the engine. It holds only member function pointers and goes through audio() at every call, as the present lines do. The constants therefore stay valid after qkSound::end(), and building them does not create the engine at start-up.

The keys need the same care. initProjectName can change the prefix at run time, and UserSetting calls it with "Kelvo". A Channel therefore stores bare keys and passes them through qkSound::settingKey each time it reads or writes. Storing a finished key in the constant would freeze the prefix too early and miss values saved under the project word.

Not everything belongs in Channel. The pending track is a music matter, and the comment above enableEffect says that effects have no such mark. So enableBackgroundMusic first calls kMusic.enable and then goes on with its SoundState handling, in the same order as today. enableEffect becomes a plain forwarding call. Moving the pending logic into the struct would force effects to carry a concept they do not have.

Take a music volume of 0.3 stored under the current prefix and a call to enableBackgroundMusic(false, true). At present storeSwitch writes true under the key for kMusicOn and flushes, and then setBackgroundMusicVolume receives 0.3. With the struct, kMusic.enable writes the same value under the same key, flushes, and calls applyStoredVolume, which passes 0.3 to setBackgroundMusicVolume through volumeCall. The engine sees one volume call with the same value in both cases.

For effects, take a value of 80 from the settings code, which divides by 100 and calls setEffectsVolume(0.8f, true). While effects are on, 0.8 is stored and flushed and then given to the engine, both now and afterwards. While effects are off, the present function returns before it stores or applies anything. Channel::setVolume starts with the same isOn test, so the 0.8 is still dropped.

The save flag keeps its exact meaning. disableBackgroundMusic(true, false), which the role layer calls, must pause the music without touching the stored switch. In Channel::disable the write happens only when save is true, and the pause branch calls pauseCall alone. The mute branch passes 0.0f to the engine and leaves the stored volume alone, so a later enable without resume still has a value to restore.

There are two more uses of the stored volume. playBackgroundMusic applies it even when the track stays the same, and playEffect applies it after its check of the switch. Both should call applyStoredVolume on their channel, so that the free helper functions can go completely. If I kept storedVolume for these two callers, there would again be two ways to look up a volume, and the key would again be chosen apart from the engine method.

The comments move with the rules. The warning about matching resume with pause goes on Channel::enable, and the explanation of the dropped volume goes on Channel::setVolume, both worded for either channel. The public functions then forward in one line and need no copies of them. The signatures stay as they are, so the header's declarations and the callers are unaffected.

A test should pin the engine journal, because a swapped member function pointer is the one new mistake this design makes possible. For each channel I would enable and disable with both values of the first flag and check that only that channel's engine method appears. I would also store different volumes for music and effects, so that a mixed-up key shows in the applied value, and check that a volume set while a channel is off leaves the journal empty.

@@ -37,19 +37,77 @@
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 engine::UserDefault& store() { return engine::UserDefault::shared(); }
 
-float storedVolume(const char* bare) {
-    return store().getFloatForKey(qkSound::settingKey(bare).c_str(), kDefaultVolume);
-}
-
-void storeSwitch(const char* bare, bool on) {
-    store().setBoolForKey(qkSound::settingKey(bare).c_str(), on);
-    store().flush();
-}
-
-void storeVolume(const char* bare, float volume) {
-    store().setFloatForKey(qkSound::settingKey(bare).c_str(), volume);
-    store().flush();
-}
+// The rules that music and effects have in common: a stored switch, a stored volume and two ways
+// to fall silent. The data members hold what differs, the bare keys and the engine calls. Prefix
+// and engine are looked up at each use, since initProjectName and end may change them.
+struct Channel {
+    const char* switchKey;
+    const char* volumeKey;
+    void (engine::AudioEngine::*volumeCall)(float);
+    void (engine::AudioEngine::*pauseCall)();
+    void (engine::AudioEngine::*resumeCall)();
+
+    bool isOn() const {
+        return store().getBoolForKey(qkSound::settingKey(switchKey).c_str(), true);
+    }
+
+    void storeSwitch(bool on) const {
+        store().setBoolForKey(qkSound::settingKey(switchKey).c_str(), on);
+        store().flush();
+    }
+
+    void applyVolume(float volume) const { (audio().*volumeCall)(volume); }
+
+    void applyStoredVolume() const {
+        applyVolume(store().getFloatForKey(qkSound::settingKey(volumeKey).c_str(), kDefaultVolume));
+    }
+
+    // resume should match the pause flag used when disabling: resuming does not restore a volume
+    // set to 0, and setting the volume does not resume what is paused.
+    void enable(bool resume, bool save) const {
+        if (save) storeSwitch(true);
+        if (resume)
+            (audio().*resumeCall)();
+        else
+            applyStoredVolume();
+    }
+
+    // Muting leaves the stored volume alone, so enable can restore it.
+    void disable(bool pause, bool save) const {
+        if (save) storeSwitch(false);
+        if (pause)
+            (audio().*pauseCall)();
+        else
+            applyVolume(0.0f);
+    }
+
+    // While the channel is off the value is neither stored nor applied, so moving a volume control
+    // cannot undo the mute.
+    void setVolume(float volume, bool save) const {
+        if (!isOn()) return;
+        if (save) {
+            store().setFloatForKey(qkSound::settingKey(volumeKey).c_str(), volume);
+            store().flush();
+        }
+        applyVolume(volume);
+    }
+};
+
+constexpr Channel kMusic = {
+    kMusicOn,
+    kMusicVolume,
+    &engine::AudioEngine::setBackgroundMusicVolume,
+    &engine::AudioEngine::pauseBackgroundMusic,
+    &engine::AudioEngine::resumeBackgroundMusic,
+};
+
+constexpr Channel kEffects = {
+    kEffectOn,
+    kEffectVolume,
+    &engine::AudioEngine::setEffectsVolume,
+    &engine::AudioEngine::pauseAllEffects,
+    &engine::AudioEngine::resumeAllEffects,
+};
 
 }  // namespace
 
@@ -59,9 +117,9 @@
 
 std::string qkSound::settingKey(const char* bare) { return state().project + (bare ? bare : ""); }
 
-bool qkSound::isBackgroundMusicOn() { return store().getBoolForKey(settingKey(kMusicOn).c_str(), true); }
-
-bool qkSound::isEffectOn() { return store().getBoolForKey(settingKey(kEffectOn).c_str(), true); }
+bool qkSound::isBackgroundMusicOn() { return kMusic.isOn(); }
+
+bool qkSound::isEffectOn() { return kEffects.isOn(); }
 
 void qkSound::playBackgroundMusic(const char* path, bool loop) {
     SoundState& s = state();
@@ -69,7 +127,7 @@
     if (isBackgroundMusicOn()) {
         // Applied even when the track stays the same, so it replaces a volume that was set without
         // save.
-        audio().setBackgroundMusicVolume(storedVolume(kMusicVolume));
+        kMusic.applyStoredVolume();
         // Asking again for the current track lets it run on instead of restarting it; the new loop
         // flag is then only remembered.
         if (s.track.empty() || requested != s.track) {
@@ -100,13 +158,7 @@
 void qkSound::resumeBackgroundMusic() { audio().resumeBackgroundMusic(); }
 
 void qkSound::enableBackgroundMusic(bool resume, bool save) {
-    if (save) storeSwitch(kMusicOn, true);
-    // resume should match the pause flag used when disabling: resuming does not restore a volume
-    // set to 0, and setting the volume does not resume paused music.
-    if (resume)
-        audio().resumeBackgroundMusic();
-    else
-        audio().setBackgroundMusicVolume(storedVolume(kMusicVolume));
+    kMusic.enable(resume, save);
     SoundState& s = state();
     // With "a" muted and "b" requested while off, "a" is stopped here and "b" starts with its own
     // loop flag.
@@ -117,17 +169,11 @@
     s.pending = false;
 }
 
-void qkSound::disableBackgroundMusic(bool pause, bool save) {
-    if (save) storeSwitch(kMusicOn, false);
-    if (pause)
-        audio().pauseBackgroundMusic();
-    else
-        audio().setBackgroundMusicVolume(0.0f);
-}
+void qkSound::disableBackgroundMusic(bool pause, bool save) { kMusic.disable(pause, save); }
 
 unsigned int qkSound::playEffect(const char* path, bool loop) {
     if (!isEffectOn()) return 0;
-    audio().setEffectsVolume(storedVolume(kEffectVolume));
+    kEffects.applyStoredVolume();
     return audio().playEffect(path, loop);
 }
 
@@ -142,21 +188,9 @@
 void qkSound::resumeEffect() { audio().resumeAllEffects(); }
 
 // Effects have no pending mark: one requested while they were off is not played later.
-void qkSound::enableEffect(bool resume, bool save) {
-    if (save) storeSwitch(kEffectOn, true);
-    if (resume)
-        audio().resumeAllEffects();
-    else
-        audio().setEffectsVolume(storedVolume(kEffectVolume));
-}
-
-void qkSound::disableEffect(bool pause, bool save) {
-    if (save) storeSwitch(kEffectOn, false);
-    if (pause)
-        audio().pauseAllEffects();
-    else
-        audio().setEffectsVolume(0.0f);
-}
+void qkSound::enableEffect(bool resume, bool save) { kEffects.enable(resume, save); }
+
+void qkSound::disableEffect(bool pause, bool save) { kEffects.disable(pause, save); }
 
 void qkSound::enableAllSounds(bool resume, bool save) {
     enableBackgroundMusic(resume, save);
@@ -185,19 +219,9 @@
 
 float qkSound::getEffectsVolume() { return audio().getEffectsVolume(); }
 
-void qkSound::setBackgroundMusicVolume(float volume, bool save) {
-    // While music is off the value is neither stored nor applied, so moving a volume control
-    // cannot undo the mute.
-    if (!isBackgroundMusicOn()) return;
-    if (save) storeVolume(kMusicVolume, volume);
-    audio().setBackgroundMusicVolume(volume);
-}
-
-void qkSound::setEffectsVolume(float volume, bool save) {
-    if (!isEffectOn()) return;
-    if (save) storeVolume(kEffectVolume, volume);
-    audio().setEffectsVolume(volume);
-}
+void qkSound::setBackgroundMusicVolume(float volume, bool save) { kMusic.setVolume(volume, save); }
+
+void qkSound::setEffectsVolume(float volume, bool save) { kEffects.setVolume(volume, save); }
 
 void qkSound::end() { engine::AudioEngine::end(); }
 
